codigoPresenca answers with a presence code even for positions that are not in the presence list: position 7 gives 7 and position 9 passes for the real code 9. Positions outside the list should give -1, so that an invented code cannot reach a note.

The presence captions jump from code 5 to code 9, and codigoPresenca reproduces that jump with a single test: item 6 becomes 9 and any other item is returned as it came. That is right for positions 0 to 6, but the function never asks whether the position exists. Position 7 gives 7, which stands for no caption, and position 9 gives 9, which looks like a genuine choice of the last entry. The cause is that the codes exist only as arithmetic on the index, apart from the captions they belong to.

I prefer to put the codes in an array, kCodigosPresenca, in the same order as kPresencas, and let the look-up read it. A bare upper limit in front of the present expression would stop position 7, but it would keep the special case for 6 and add another number to maintain by hand. Reading the code from the first character of the caption would also work, but it would tie a value of the note to display text and fail on a code with two digits.

For a position outside the list I return -1. The confirmation passes the combo box's currentIndex() straight in, and Qt uses -1 there for no selection, so that input still gives -1 as it does today. Other negative positions now give -1 too, where -2 used to give -2. The import compares the result for each position with the stored code, so positions 0 to 6 must keep their codes, and they do: 5 still gives 5 and 6 still gives 9, while 7 and 9 now give -1.

Two parallel arrays can drift apart, so a static_assert compares their sizes, and a caption without a code fails to compile. It cannot detect a wrong order, so a test should pin the codes 0, 1, 2, 3, 4, 5 and 9 for positions 0 to 6, and -1 for positions -1, 7 and 9. The comment above the captions also has to change, because a new row now needs an entry in the code array instead of a change in the function.

@@ -57,8 +57,12 @@
     {"Sem frete", "(Sem Frete)", 9},
 };
 
-// The captions jump from 5 to 9, and codigoPresenca() makes the same jump, so a new row here needs
-// a change there.
+// The presence codes in the order of kPresencas. They jump from 5 to 9, so the position in the list
+// is not the code.
+const int kCodigosPresenca[] = {0, 1, 2, 3, 4, 5, 9};
+
+// Each caption opens with its code, so a new row here needs its code at the same position in
+// kCodigosPresenca.
 const char* const kPresencas[] = {
     "0 - Não se aplica (por exemplo, Nota Fiscal complementar ou de ajuste)",
     "1 - Operação presencial",
@@ -118,7 +122,13 @@
   return l;
 }
 
-int codigoPresenca(int item) { return item == 6 ? 9 : item; }
+// A position outside the list stands for no code and gives -1, the same as a list without a
+// selection (-1).
+int codigoPresenca(int item) {
+  static_assert(std::size(kCodigosPresenca) == std::size(kPresencas), "one code per caption");
+  if (item < 0 || item >= int(std::size(kCodigosPresenca))) return -1;
+  return kCodigosPresenca[item];
+}
 
 // The comparison is case-sensitive: "C" is found, "c" is not.
 QString cadastradoComo(const QString& ser) {
